The tests of the held clock check little more than small steps, and the wrap test of the running clock accepts a negative reading as a successful wrap. The clock's edges should be pinned down to the millisecond while it is held: the carry from the low word to the high one, the wrap at 2^63, very long steps, and days that turn at the end of February. The tests should also show that a held clock really stands still, and that an unheld one refuses steps. Timers and repeatable runs rely on this arithmetic. Existing checks must stay.

The tick clock is a 64-bit count split into two 32-bit words, so its errors are most likely where one word ends or the whole count ends. On a running clock a test cannot hit those places exactly, because time passes between setting the clock and reading it. The host can hold the clock, and then every value is under the test's control. The present held tests make little use of that, and I want to change it.

The first weakness is in WrapsAroundAt63Bits. It sets the clock to INT64_MAX and accepts a reading that is either INT64_MAX or less than kMinute. There is no lower limit, although the comment speaks of a wrap to near zero. The same condition guards the reading after set(-1).

Take a clock that does not reduce its count and simply gives back -1 after set(-1). Under the present condition -1 is not INT64_MAX, but it is less than 60,000, so the check passes. With the added requirement that the reading is at least 0, both halves are false and the check fails. A reading of 5 passes before and after, as it should, because that is a clock that has wrapped and run on for 5 ms.

The running test still has to tolerate two outcomes, since the millisecond may or may not have passed. So I keep it and only give it the missing lower limit. The exact version belongs on the held clock, where INT64_MAX must be read as INT64_MAX and one step of 1 ms must lead to 0.

These edge tests all have the same shape: set a value, read it, step, read again. I put that into a helper, expectStep, which takes the value, the step and the final reading. It works out the first reading itself as value & INT64_MAX. Clearing the sign bit is the value modulo 2^63, which is the documented range of the clock. The final reading is always written out by the caller, so that the helper does not repeat the addition it is meant to check.

For the carry, setting 4,294,967,295 and stepping by 1 must give 4,294,967,296, where the low word is 0 and the high word is 1. A clock that stepped only its low word would read 0. A step of 0 at the same place must change nothing. Starting from INT32_MAX, a step of 1 sets bit 31 of the low word, and the result must be 2,147,483,648 and not something negative. Finally, 5 * kWord + 7 with a step of UINT32_MAX gives 6 * kWord + 6, which has both a large step and a carry in it.

For the wrap, I use INT64_MAX with a step of 60,000 as well as a step of 1. The result is 59,999, because the first millisecond is spent on getting to 0. Setting -60,000 and stepping by 60,000 must give 0 too. That case shows that negative values in general are taken modulo 2^63, and not just -1 as a special value.

StandsStillAndMovesBySteps has a gap that its name hides. It reads the clock once and goes on to the next call immediately, so a clock that still runs would often show the same millisecond anyway. I let the thread sleep for 20 ms and then ask for the same reading again. The header says that waits take the time they take, so a held clock should not shorten the sleep. For the time of day these 20 ms prove less, since it counts whole seconds, but a wait of more than a second seems too expensive for a unit test.

In CanBeSet the clock is held with a time of day of 0, set to one minute and stepped by 10 ms. The test now also asks for the time of day, which must still be 0. GPIHostHoldClock() promises that the held clocks move on by GPIHostStepClock() only, so setting the tick clock must not carry the time of day along. If it did, the test would read 60.

GPIHostStepClock() takes an unsigned 32-bit number, so one call can move the clocks by almost fifty days. A step of UINT32_MAX is 4,294,967 whole seconds and 295 ms. Beginning at 1,000,000, the time of day must be 5,294,967. Another 705 ms complete the next second and give 5,294,968, which shows that the remainder of the long step is kept. The tick clock must have moved by both steps in full.

A started platform whose clock is not held must answer a step with 0. The return value alone would not show whether the clock moved all the same. I therefore try a step of two minutes and then use justAt(0), which allows one minute at most. A step that was carried out despite the 0 would fall outside that limit.

The time-of-day tests break down fixed moments, but none of them crosses from one day to the next by way of the clock. I hold it in the last second of 29 February 2000, at 951,868,799, and in the last second of 28 February 2100, at 4,107,542,399. After 999 ms the date must be unchanged, and one more millisecond must give 1 March. The two years belong together, because 2000 is a leap year and 2100 is not.

That test needs the same comparison of seven fields as BreaksDownKnownMoments. I move the comparison into expectFields, together with the check that breakDown returns its first argument, and let both tests call it. No field is dropped from the known moments, and a failure in a field now names the time it belongs to. Each turn of the day gets its own StartedPlatform inside the loop, so that the second hold does not depend on what the first one left behind.

I considered a fixture that starts and holds the platform for all HeldClock tests. It does not fit well: one test must not hold the clock, and the others want different times of day. A started platform at the top of each test is already the habit here and shows what is held. The only new header is <thread>, for the sleep. All the expectations follow from the documented contract, namely a 64-bit count that wraps at 2^63 and held clocks that move by steps only, so nothing in the platform has to change for them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,28 @@
     // takes.
     return now >= value && now < value + kMinute ? testing::AssertionSuccess()
                                                  : testing::AssertionFailure() << now;
+}
+
+/// Sets the held clock to a value and steps it, expecting both readings to the millisecond.
+void expectStep(int64_t value, uint32_t milliseconds, int64_t expected) {
+    set(value);
+    // The clock counts modulo 2^63, so it reads the value without its sign bit.
+    EXPECT_EQ(ticks(), value & INT64_MAX) << value;
+    EXPECT_EQ(GPIHostStepClock(milliseconds), 1) << value;
+    EXPECT_EQ(ticks(), expected) << value;
+}
+
+/// Breaks a time of day down, expecting these fields.
+void expectFields(uint32_t time, const GBrokenDownTime& expected) {
+    GBrokenDownTime out{};
+    EXPECT_EQ(breakDown(&out, time), &out);
+    EXPECT_EQ(out.second, expected.second) << time;
+    EXPECT_EQ(out.minute, expected.minute) << time;
+    EXPECT_EQ(out.hour, expected.hour) << time;
+    EXPECT_EQ(out.day, expected.day) << time;
+    EXPECT_EQ(out.month, expected.month) << time;
+    EXPECT_EQ(out.year, expected.year) << time;
+    EXPECT_EQ(out.weekday, expected.weekday) << time;
 }
 
 TEST(TickClock, StartsFromZeroWithThePlatform) {
@@ -92,11 +115,12 @@
 TEST(TickClock, WrapsAroundAt63Bits) {
     set(INT64_MAX);
     // At the top of the range the clock either still reads INT64_MAX or has wrapped to near zero.
+    // It never reads a negative value.
     const int64_t now = ticks();
-    EXPECT_TRUE(now == INT64_MAX || now < kMinute) << now;
+    EXPECT_TRUE(now == INT64_MAX || (now >= 0 && now < kMinute)) << now;
     set(-1); // modulo 2^63 the same
     const int64_t again = ticks();
-    EXPECT_TRUE(again == INT64_MAX || again < kMinute) << again;
+    EXPECT_TRUE(again == INT64_MAX || (again >= 0 && again < kMinute)) << again;
 }
 
 TEST(TickClock, RefusesNull) {
@@ -109,6 +133,10 @@
     // Holds the time of day at 1'000'000 seconds.
     ASSERT_EQ(GPIHostHoldClock(1'000'000), 1);
     const int64_t start = ticks();
+    EXPECT_EQ(timeOfDay(nullptr), 1'000'000);
+    // Real time passes, and the held clocks do not move with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks(), start);
     EXPECT_EQ(timeOfDay(nullptr), 1'000'000);
     // 2,999 ms contain only two whole seconds, so the time of day reads 1'000'002; one more
     // millisecond makes 3,000 and 1'000'003.
@@ -127,6 +155,50 @@
     set(kMinute);
     GPIHostStepClock(10);
     EXPECT_EQ(ticks(), kMinute + 10);
+    // Only the tick clock was set: the time of day has moved by the 10 ms of the step alone.
+    EXPECT_EQ(timeOfDay(nullptr), 0U);
+}
+
+TEST(HeldClock, CarriesIntoTheHighWord) {
+    const StartedPlatform platform;
+    ASSERT_EQ(GPIHostHoldClock(0), 1);
+    constexpr int64_t kWord = int64_t{1} << 32;
+    expectStep(kWord - 1, 0, kWord - 1);
+    expectStep(kWord - 1, 1, kWord);
+    // Bit 31 of the low word is no sign.
+    expectStep(INT32_MAX, 1, int64_t{1} << 31);
+    // The longest step is one short of a whole high word.
+    expectStep(5 * kWord + 7, UINT32_MAX, 6 * kWord + 6);
+}
+
+TEST(HeldClock, WrapsAroundAt63Bits) {
+    const StartedPlatform platform;
+    ASSERT_EQ(GPIHostHoldClock(0), 1);
+    expectStep(INT64_MAX - 1, 1, INT64_MAX);
+    expectStep(INT64_MAX, 1, 0);
+    expectStep(INT64_MAX, kMinute, kMinute - 1);
+    // Negative values count back from 2^63.
+    expectStep(-1, 1, 0);
+    expectStep(-kMinute, kMinute, 0);
+}
+
+TEST(HeldClock, TakesLongSteps) {
+    const StartedPlatform platform;
+    ASSERT_EQ(GPIHostHoldClock(1'000'000), 1);
+    const int64_t start = ticks();
+    // 4,294,967 whole seconds and 295 ms, which another 705 ms complete to a second.
+    EXPECT_EQ(GPIHostStepClock(UINT32_MAX), 1);
+    EXPECT_EQ(timeOfDay(nullptr), 5'294'967U);
+    EXPECT_EQ(GPIHostStepClock(705), 1);
+    EXPECT_EQ(timeOfDay(nullptr), 5'294'968U);
+    EXPECT_EQ(ticks(), start + UINT32_MAX + 705);
+}
+
+TEST(HeldClock, IsSteppedOnlyWhenHeld) {
+    const StartedPlatform platform;
+    // Two minutes are more than justAt() allows, so a step that was taken would show.
+    EXPECT_EQ(GPIHostStepClock(2 * kMinute), 0);
+    EXPECT_TRUE(justAt(0));
 }
 
 TEST(HeldClock, IsTheSystemsAgainOnceThePlatformStops) {
@@ -167,15 +239,28 @@
         {UINT32_MAX, {15, 28, 6, 7, 2, 2106, 0}},
     };
     for (const Known& known : moments) {
-        GBrokenDownTime out{};
-        EXPECT_EQ(breakDown(&out, known.time), &out);
-        EXPECT_EQ(out.second, known.expected.second);
-        EXPECT_EQ(out.minute, known.expected.minute);
-        EXPECT_EQ(out.hour, known.expected.hour);
-        EXPECT_EQ(out.day, known.expected.day);
-        EXPECT_EQ(out.month, known.expected.month);
-        EXPECT_EQ(out.year, known.expected.year);
-        EXPECT_EQ(out.weekday, known.expected.weekday);
+        expectFields(known.time, known.expected);
+    }
+}
+
+TEST(TimeOfDay, TurnsTheDayWithTheHeldClock) {
+    struct Turn {
+        uint32_t last;
+        GBrokenDownTime before;
+        GBrokenDownTime after;
+    };
+    // The last second of February in 2000, a leap year, and in 2100, which is none.
+    const Turn turns[] = {
+        {951'868'799, {59, 59, 23, 29, 2, 2000, 2}, {0, 0, 0, 1, 3, 2000, 3}},
+        {4'107'542'399, {59, 59, 23, 28, 2, 2100, 0}, {0, 0, 0, 1, 3, 2100, 1}},
+    };
+    for (const Turn& turn : turns) {
+        const StartedPlatform platform;
+        ASSERT_EQ(GPIHostHoldClock(turn.last), 1);
+        EXPECT_EQ(GPIHostStepClock(999), 1);
+        expectFields(timeOfDay(nullptr), turn.before);
+        EXPECT_EQ(GPIHostStepClock(1), 1);
+        expectFields(timeOfDay(nullptr), turn.after);
     }
 }
 
